When the update frequency field on the Misc page is cleared, leaving the page silently stores a frequency of 0, a value the user never typed. A field that holds no number should instead get its former number back: the one it held when the user entered it, or the stored setting if there is no such number. This should happen as soon as the field loses focus, and also when the page is left with the focus still in the field. A typed 0 must still be stored as 0, and after a confirmed Reset the number from before the reset must not come back.

Today StoreMiscPage assigns the result of ReadFieldNumber for IDC_OPT_UPDATE_FREQUENCY straight to Settings.UpdateFrequency. ReadFieldNumber is documented to count "no number" as 0, so an emptied field and a typed 0 look the same at this point. MiscPageProc passes only BN_CLICKED on and drops every other notification, so nothing reacts when the user leaves the field blank. The blank stays on screen until the page is left, and then it becomes a setting. A frequency of 0 probably makes the timer refresh as fast as it can, which is a poor outcome for a user who merely cleared the box.

The first thing I need is a way to tell "no number" from 0. ReadFieldNumber is shared by the option pages and its contract should not change, so the distinction belongs in this file. I keep ReadFieldNumber as the source of the value and trust any non-zero result. Only when it returns 0 do I ask GetDlgItemInt, whose translated flag says whether the text really converts to a number. That way every non-zero number accepted today is still accepted with the same value, and the second check matters only for the ambiguous result.

Next is the question of which number to put back. The simplest answer is Settings.UpdateFrequency, but a typed number reaches that setting only when the page is left. Suppose 20 is stored, and the user types 50, moves to another control, comes back and clears the field. Restoring the setting would show 20, although the field showed 50 a moment ago. I therefore remember what the field holds on EN_SETFOCUS and prefer that number, with the stored setting as the fallback when nothing is remembered.

I also considered storing the frequency on EN_KILLFOCUS, which would make the remembered number unnecessary. I decide against it because it changes when the setting takes effect: a number typed before the sheet is cancelled could then reach Settings, whereas today it waits for StoreMiscPage. Reacting to EN_CHANGE is worse still, since that notification also arrives when code sets the text, and a user who clears the field before typing a new number would have the old one pushed back under the cursor. Loss of focus is the natural moment to settle the field, and it only needs to touch the control.

Loss of focus alone is not enough, though. If the user presses Enter in the empty field, the sheet probably takes its default button without moving the focus, so StoreMiscPage can run first. For that reason, the store and the focus handler go through the same routine, which returns the number in the field or restores the former one and returns that. If the store comes first, the later EN_KILLFOCUS finds a number and leaves it alone, so the order of the two does not matter.

With 20 stored and shown, clearing the field and leaving the page writes 0 under the present code. Under the new code the field shows 20 again and 20 is stored. In the 20-then-50 sequence above, the present code again writes 0, whereas the new code restores and stores 50. A typed 0 gives 0 in both, because GetDlgItemInt reports that text as translated. Text that neither function can convert is treated like an empty field.

Reset needs one extra step. The question box takes the focus away, and when it closes, the focus can probably return to the field before ApplyDefaults runs, for example if Reset was not reached by moving the focus to its button. In that case EN_SETFOCUS remembers the old number, and clearing the field afterwards would bring that number back over the default. OnResetSettings therefore forgets the remembered number right after LoadPageControls, so the fallback becomes the stored default. For the same reason I forget the number once the field has lost the focus, so it cannot carry over into a later opening of the sheet.

In MiscPageProc the click path stays as it is, and notifications from the frequency field additionally go to a small handler that acts only on EN_SETFOCUS and EN_KILLFOCUS. WM_COMMAND still returns TRUE in every case. Restoring the text raises its own EN_CHANGE, which that handler ignores, so there is no recursion to guard against. The comment that says the typed frequency is read only in StoreMiscPage stops being true and has to be rewritten, and so does the part of the file comment that says what MiscPageProc takes itself.

A test should pin down the empty field on both paths: EN_KILLFOCUS must restore the text without changing Settings.UpdateFrequency, and a store with the focus still in the field must restore and keep the number. It should also check that a typed 0 is stored, that 50 wins over a stored 20 when the field was entered showing 50, and that a confirmed Reset with the focus in the field falls back to the default.

@@ -1,11 +1,16 @@
 /*
  * Handles the Misc page: the two boxes that other controls depend on are stored on click, the
- * remaining values when the page is left. MiscPageProc takes the clicks itself and leaves the
- * sheet's notifications to HandlePageMessage, which calls StoreMiscPage. A change has to reach
+ * remaining values when the page is left. MiscPageProc takes the clicks and the focus changes of
+ * the update frequency field itself and leaves the sheet's notifications to HandlePageMessage,
+ * which calls StoreMiscPage. An update frequency field left without a number gets its former
+ * number back, so that an emptied field is not taken for 0. A change has to reach
  * Settings before UpdatePageEnabling is called, because that routine reads the fields and not the
  * controls.
  */
 #include "misc_page.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "interface_strings.h"
 #include "options.h"
@@ -34,8 +39,46 @@
     {IDC_OPT_REV_REV, &SettingsBlock::RevRev},
 };
 
+// The number the update frequency field held when the focus entered it; empty while the focus is
+// elsewhere and after a reset (main thread).
+std::optional<uint32_t> FrequencyOnEntry;
+
+// The number in the update frequency field, or nothing when it holds none. ReadFieldNumber gives
+// 0 in both cases, so a 0 is checked again.
+std::optional<uint32_t> FrequencyInField(HWND page) {
+  const uint32_t number = ReadFieldNumber(page, IDC_OPT_UPDATE_FREQUENCY);
+  if (number != 0) return number;
+  BOOL translated = FALSE;
+  GetDlgItemInt(page, IDC_OPT_UPDATE_FREQUENCY, &translated, FALSE);
+  if (!translated) return std::nullopt;
+  return number;
+}
+
+// Returns the number in the update frequency field. A field without one first gets its former
+// number back: the one it held on entry, else the stored one.
+uint32_t SettleFrequency(HWND page) {
+  if (const std::optional<uint32_t> number = FrequencyInField(page)) return *number;
+  const uint32_t former = FrequencyOnEntry.value_or(uint32_t(Settings.UpdateFrequency));
+  SetDlgItemInt(page, IDC_OPT_UPDATE_FREQUENCY, former, FALSE);
+  return former;
+}
+
+// Follows the focus of the update frequency field. Nothing is stored here.
+void OnFrequencyNotification(HWND page, int notification) {
+  switch (notification) {
+    case EN_SETFOCUS:
+      FrequencyOnEntry = FrequencyInField(page);
+      break;
+    case EN_KILLFOCUS:
+      SettleFrequency(page);
+      FrequencyOnEntry.reset();
+      break;
+  }
+}
+
 void StoreMiscPage(HWND page) {
-  Settings.UpdateFrequency = ReadFieldNumber(page, IDC_OPT_UPDATE_FREQUENCY);
+  // The focus may still be in the field, so it is settled here as well.
+  Settings.UpdateFrequency = SettleFrequency(page);
   for (const FieldBox& box : LeavingBoxes) StoreCheckBox(page, box.id, Settings.*box.field);
 }
 
@@ -52,6 +95,9 @@
   // The controls are reloaded at once because StoreMiscPage writes them back when the page is
   // left; the old ticks would otherwise undo the defaults.
   LoadPageControls(page);
+  // The focus may be back in the update frequency field; its number from before the reset must
+  // not return either.
+  FrequencyOnEntry.reset();
   UpdatePageEnabling(page);
   InvalidateRect(Options.Owner, nullptr, TRUE);
   InvalidateRect(page, nullptr, TRUE);
@@ -76,9 +122,12 @@
 
 INT_PTR CALLBACK MiscPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
-    // Notifications other than clicks are dropped here; the typed update frequency is read only in
-    // StoreMiscPage.
-    if (HIWORD(wParam) == BN_CLICKED) OnMiscCommand(page, LOWORD(wParam));
+    // Besides clicks only the focus changes of the update frequency field matter; the typed number
+    // is stored only in StoreMiscPage.
+    const int id = LOWORD(wParam);
+    const int notification = HIWORD(wParam);
+    if (notification == BN_CLICKED) OnMiscCommand(page, id);
+    if (id == IDC_OPT_UPDATE_FREQUENCY) OnFrequencyNotification(page, notification);
     return TRUE;
   }
   // No other page changes this page's fields, so it is not reloaded when shown again.
